The scan tests for the By directory option repeat themselves. They spell out the playlist folder's listing, the path of a playlist file and the starting track list again each time. The playlist rows of one folder are picked out with hand-written loops, and the test with the four CD folders only counts distinct folders, so it does not say which ones are listed. Please have these tests share that groundwork, so that the expectations stand out and a wrong row is easier to trace. No existing expectation may be lost or weakened, and test names stay as they are.

The By directory tests all ask the same few questions. Which files are in the playlist folder, what does one of them contain, and which rows of `ListView1` stand for a given music folder? At present each test answers them from scratch, so the lines that state the expected result sit among lines that merely fetch the data.

The most visible repetition is the folder listing. `QDir(window.folder.playlistDir()).entryList(QDir::Files)` is written out three times, twice followed by `names.sort()` and once without it, because that place looks only at the size. In the first test `names` is also a mutable variable that gets reassigned after the second scan, so a reader has to track which listing it holds.

The path of a playlist file is the second repetition. The tests join `window.folder.playlistDir()`, a name and `.m3u8` in five places: for `music`, for `disc` and `disc2` in a loop, for the text of a row, and twice for the stray `CD3`. The last two have to agree, since one writes the file and the other checks that it is untouched.

The third repetition is the starting state. Two tests assign the same one-row list to `form->MList.EditItems()`, with `a.mp3` as both the text and the written file. The literal does not say why it is there. Only one of the two tests explains that the row makes a song from another folder go to a playlist of its own.

The row lookups deserve the most care, because their form affects what a failure says. After the rescan of `x`, the present loop skips rows whose `Detail` is not `xDisc`, counts the others and checks the file contents inside the loop body. If no row matches, those content checks never run, and only the count at the very end reports 0 instead of 1.

The test with the four `CD` folders has a softer spot. It collects the `Detail` of every row whose text starts with `CD` into a `QSet` and expects a size of 4. Four rows pointing at `d1/`, `d2/`, `d3/` and `d4/` without the `CD` part would also give four distinct values and pass, although none of them would name the folder that was scanned.

I want four small helpers in the `Scan` fixture: `PlaylistFileNames` for the sorted listing, `PlaylistFilePath` for the path of a named playlist, `RowsOfFolder` for the playlist rows of one folder, and `SeedTrackListFromMusic` for the starting list. The fixture is the right home because they need `window`, `form` and `Write`, and `ScanAndWait` already sets the pattern of a short helper with a comment.

I considered a derived fixture that also switches `RowByDirectory` on in its `SetUp`. It would save one line per test, but `TEST_F` takes the suite name from the fixture, so the tests would be renamed and any name filter for them would stop matching. Keeping `SetOption(RowByDirectory, true)` in each test also leaves the option under test in plain sight.

`PlaylistFilePath` should build on `window.folder.playlistDir()` and not on `form->App.PlaylistDir`. The first test compares the result with `form->Lists.PlaylistFile`, which the window computes itself. Taking the folder from the window's own state would make both sides depend on the same setting, and the check would no longer notice a playlist that lands outside the program folder.

With `RowsOfFolder`, the rescan check becomes a straight sequence. For `music + u"x/disc/"_s` the present code counts to 1 while reading the file of `disc` or `disc2`, whichever row matches. The new code gets a list with that one row, asserts that its size is 1, and then checks the same things: the header `#EXTM3U 2`, the entry for `4.mp3` and the button text `2`. With no matching row it stops at the size assertion, which is also what makes `rows.first()` safe.

For the `CD` test I ask for each folder by name. For `i` equal to 3 the helper looks for `music + u"d3/CD/"_s`, expects exactly one row and expects its text to start with `CD`. The wrong rows from my example would now fail at the first folder, because no row has the `Detail` `music + u"d1/CD/"_s`.

Asking by name alone would lose something, though: the set also rules out a fifth `CD` row with a different folder. To keep that, I expect `ListView1` to hold 5 rows, four for the `CD` folders and one for `music`. That should hold in the program as it stands, since the first By directory test already expects 3 rows for its three playlists from the same start, and the stray `CD3` is described as a file that no row lists.

A few details must not shift. Sorting the listing where only its size matters changes nothing in that check. The stray file is still opened with an `ASSERT_TRUE`, and holding its path in one constant ties the write and the later read together. `SeedTrackListFromMusic` still writes `music/a.mp3` before it replaces the rows, and both callers seed before they take a playlist count or add a song.

All of this is confined to the tests, so what needs pinning down is that the expectations survive. The exact file names, the two sorted headers, the one-line-per-entry check, the untouched stray content and the single row for `x/disc` all remain, and the `CD` folders are checked more precisely than before. Running the `Scan` suite under its present test names is the way to confirm it.

@@ -106,6 +106,33 @@
         form->WaitForScans();
     }
 
+    // The names of the files in the program's playlist folder, sorted.
+    QStringList PlaylistFileNames() const {
+        QStringList names = QDir(window.folder.playlistDir()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // Where the playlist called `name` is kept, whether or not the file exists. The folder is the
+    // fixture's, not the window's setting, so a playlist written elsewhere is noticed.
+    QString PlaylistFilePath(const QString& name) const {
+        return window.folder.playlistDir() + name + u".m3u8"_s;
+    }
+
+    // The playlist rows that stand for `folder`, a full path ending in "/".
+    TListItems RowsOfFolder(const QString& folder) const {
+        TListItems rows;
+        for (const TListItem& list : form->ListView1.Items())
+            if (list.Detail == folder) rows.append(list);
+        return rows;
+    }
+
+    // Makes music/a.mp3 the only row of the track list. With RowByDirectory on, a song from any
+    // other folder then belongs in a playlist of its own.
+    void SeedTrackListFromMusic() {
+        form->MList.EditItems() = {{u"a.mp3"_s, Write(u"a.mp3"_s), {}, false}};
+    }
+
     test::WindowFixture window;
     TForm1* form = nullptr;
     QString music;
@@ -181,15 +208,13 @@
 
     // The first folder went to the track list and named the playlist.
     EXPECT_EQ(test::RowDetails(form->MList), QStringList{music + u"a.mp3"_s});
-    EXPECT_EQ(form->Lists.PlaylistFile, window.folder.playlistDir() + u"music.m3u8"_s);
+    EXPECT_EQ(form->Lists.PlaylistFile, PlaylistFilePath(u"music"_s));
     EXPECT_TRUE(QFile::exists(form->Lists.PlaylistFile));
 
-    QStringList names = QDir(window.folder.playlistDir()).entryList(QDir::Files);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{u"disc.m3u8"_s, u"disc2.m3u8"_s, u"music.m3u8"_s}));
+    EXPECT_EQ(PlaylistFileNames(), (QStringList{u"disc.m3u8"_s, u"disc2.m3u8"_s, u"music.m3u8"_s}));
     QStringList headers;
     for (const QString& name : {u"disc"_s, u"disc2"_s}) {
-        const QStringList lines = ReadTextLines(window.folder.playlistDir() + name + u".m3u8"_s);
+        const QStringList lines = ReadTextLines(PlaylistFilePath(name));
         headers.append(lines.value(0));
         // mid(8) skips "#EXTM3U " (8 characters). A file holds the header plus one line per entry,
         // so no "#EXTINF" lines are written.
@@ -204,20 +229,15 @@
     // Rescanning only x: the playlist already listed for x/disc is rewritten in place with two
     // entries instead of gaining a disc3.
     ScanAndWait(music + u"x"_s);
-    names = QDir(window.folder.playlistDir()).entryList(QDir::Files);
-    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(PlaylistFileNames().size(), 3);
     EXPECT_EQ(form->ListView1.Count(), 3);
     const QString xDisc = music + u"x/disc/"_s;
-    int playlistsOfXDisc = 0;
-    for (const TListItem& list : form->ListView1.Items()) {
-        if (list.Detail != xDisc) continue;
-        ++playlistsOfXDisc;
-        const QStringList lines = ReadTextLines(window.folder.playlistDir() + list.Text + u".m3u8"_s);
-        EXPECT_EQ(lines.value(0), u"#EXTM3U 2"_s);
-        EXPECT_TRUE(lines.contains(xDisc + u"4.mp3"_s));
-        EXPECT_EQ(list.ButtonText, u"2"_s);
-    }
-    EXPECT_EQ(playlistsOfXDisc, 1);
+    const TListItems rows = RowsOfFolder(xDisc);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().ButtonText, u"2"_s);
+    const QStringList lines = ReadTextLines(PlaylistFilePath(rows.first().Text));
+    EXPECT_EQ(lines.value(0), u"#EXTM3U 2"_s);
+    EXPECT_TRUE(lines.contains(xDisc + u"4.mp3"_s));
 }
 
 TEST_F(Scan, ByDirectoryNumbersFoldersOfOneNamePastEveryTakenName) {
@@ -227,30 +247,31 @@
     for (int i = 1; i <= 4; ++i) Write(u"d%1/CD/x.mp3"_s.arg(i));
     // A playlist file that no row lists still holds its name.
     QDir().mkpath(window.folder.playlistDir());
-    QFile stray(window.folder.playlistDir() + u"CD3.m3u8"_s);
+    const QString strayPath = PlaylistFilePath(u"CD3"_s);
+    QFile stray(strayPath);
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
     stray.write("stray");
     stray.close();
     ScanAndWait(music);
 
-    QStringList names = QDir(window.folder.playlistDir()).entryList(QDir::Files);
-    names.sort();
     // The stray file holds CD3, so the four folders take CD, CD2, CD4 and CD5. The stray's content
     // is left untouched.
-    EXPECT_EQ(names, (QStringList{u"CD.m3u8"_s, u"CD2.m3u8"_s, u"CD3.m3u8"_s, u"CD4.m3u8"_s, u"CD5.m3u8"_s,
-                                  u"music.m3u8"_s}));
-    EXPECT_EQ(ReadTextLines(window.folder.playlistDir() + u"CD3.m3u8"_s), QStringList{u"stray"_s});
-    QSet<QString> folders;
-    for (const TListItem& list : form->ListView1.Items())
-        if (list.Text.startsWith(u"CD"_s)) folders.insert(list.Detail);
-    EXPECT_EQ(folders.size(), 4);
+    EXPECT_EQ(PlaylistFileNames(), (QStringList{u"CD.m3u8"_s, u"CD2.m3u8"_s, u"CD3.m3u8"_s, u"CD4.m3u8"_s,
+                                                u"CD5.m3u8"_s, u"music.m3u8"_s}));
+    EXPECT_EQ(ReadTextLines(strayPath), QStringList{u"stray"_s});
+    // One row for music and one for each CD folder; the stray file gets none.
+    EXPECT_EQ(form->ListView1.Count(), 5);
+    for (int i = 1; i <= 4; ++i) {
+        const TListItems rows = RowsOfFolder(music + u"d%1/CD/"_s.arg(i));
+        ASSERT_EQ(rows.size(), 1) << "folder d" << i;
+        EXPECT_TRUE(rows.first().Text.startsWith(u"CD"_s)) << rows.first().Text.toStdString();
+    }
 }
 
 TEST_F(Scan, ByDirectoryFollowsPlaylistRowsChangedBetweenFolders) {
     SetOption(RowByDirectory, true);
-    // The current list already holds a.mp3 from music/, so the song from other/ opens a new
-    // per-folder playlist.
-    form->MList.EditItems() = {{u"a.mp3"_s, Write(u"a.mp3"_s), {}, false}};
+    // The song from other/ opens a new per-folder playlist.
+    SeedTrackListFromMusic();
     const QString song = Write(u"other/b.mp3"_s);
     ASSERT_TRUE(form->AddFoundFiles({song}));
     const int playlists = form->ListView1.Count();
@@ -271,7 +292,7 @@
 
 TEST_F(Scan, ByDirectoryListsNoPlaylistWhoseFileCannotBeWritten) {
     SetOption(RowByDirectory, true);
-    form->MList.EditItems() = {{u"a.mp3"_s, Write(u"a.mp3"_s), {}, false}};
+    SeedTrackListFromMusic();
     const int playlists = form->ListView1.Count();
     // A plain file sits at the playlist folder's path, so the per-folder file cannot be written.
     form->App.PlaylistDir = Write(u"not-a-folder"_s) + u"/"_s;  // a file stands where the folder should be
